The directory half of the ListDirectory tests is checked too loosely. The subdirectory test sorts the names before comparing them, so a wrong order passes, and of its drive entries it looks only at the last one. The growth test covers only the file list, and no test shows that a drive beyond I stays out. Please have these tests check the directory list section by section, in the order it comes back, and cover a directory list that outgrows its array and is then reused for a shorter one. An impossible count should fail cleanly.

ListDirectory returns one flat directory list that holds three kinds of entry: the parent "..", the subdirectories and the drive entries. The tests touched here reach into that list with index arithmetic, and each does so differently. The result is that some of what the list promises is never compared, although the tests look as if they cover it.

The clearest case is the subdirectory test. For C:\AAADEPOT the list has a count of 7, with ".." at index 1, ARCHIV, D0001 and D0003 at indexes 2 to 4, and the drives at 5 to 7. The test copies the range from begin() + 2 up to, but not including, begin() + 5, sorts the copy and then compares it. If the call returned D0003, D0001, ARCHIV, the sort would put them right and the test would pass.

That order is part of the contract. The header of ListDirectory says that subdirectories come as DOS lists them, and the DOS layer documents its find calls as returning entries by name. The comparison can therefore be made on the list as it stands, and a sort in the test only hides a regression that a user of the list box would see.

The drives in the same test are hardly checked. Only the last entry is compared with "<-C->". If index 5 held "<-B->" and index 6 held "<-A->", the count would still be 7, the subdirectory range would be unchanged, and every assertion on the directory list would hold. Comparing the whole drive section against A, B and C catches that.

I want the fixture to do the cutting once. A DOS name cannot contain '<', so the first entry that starts with "<-" marks where the drives begin, and a leading ".." marks the parent. Everything between the two is a subdirectory. This rule needs no count of drives, so it works equally for a list that ends at C, D or I. A ".." or a "." in the wrong place lands among the subdirectories and makes that comparison fail.

The alternative is to write out the complete expected list in each test. That is fine for a root with one folder, but it is clumsy for sixty subdirectories. It also forces the linked-drive test to state whether the link LAUFWERK.D is itself listed as a folder, which is not what that test is about. Separate sections let each test compare what it is responsible for and still compare it completely.

The expected drive entries can be built by a small helper that runs from 'A' to a given letter. The program has a DriveEntry function for the same text, but using it for the expectation would let a wrong format agree with itself. The helper therefore spells "<-" and "->" on its own.

Entries needs attention too, because the section cut depends on it. Today its comment warns that the list must hold count + 1 strings and that a count of -1 gives an invalid range, but nothing enforces this. With -1 the range runs from begin() + 1 back to begin(), which is undefined behaviour and may crash the test binary. The subdirectory test protects its own range with ASSERT_GE(directoryCount, 4), but that protects only the one test. I prefer Entries to record a failure that names the count and the list size, and to return an empty vector. A list of 51 strings then accepts a count of 50 and rejects 51, which is the right limit because slot 0 is unused.

With that in place, the ASSERT_GE in the subdirectory test has no job left. A true parent flag, three exact subdirectories and three exact drives together imply a count of 7, which is stricter than at least 4. In the linked-drive test, comparing the complete drive section with A to D likewise covers both the size assertion and the comparison of the last four entries. No existing check gets weaker.

The upper limit of the drive letters deserves a test of its own. The existing drive test stops at F, so it says nothing about where the range ends. The header limits the search to C to I. Assigning only J must therefore leave the section at A, B, C, and assigning I as well must give nine entries from A to I. The J step comes first because once I is assigned, the list would reach I anyway, and a search that wrongly included J would be tested only by the absence of a tenth entry. With both steps, the test pins the limit from either side.

The growth test has a name that speaks of arrays, yet it sizes and checks only files. The directory list needs the same treatment with its own numbers. Sixty folders U100 to U159 below C:\MANY, plus the parent and three drives, give a count of 64, so 65 strings are needed while the test supplies 51. The test should pin the count, the first and last subdirectory, the drives behind them and the blank slot 0. The existing test should then say in its name that it is about the file array.

The same lists can go straight into a second call for "C:". That listing has only MANY and the three drives, so the count must fall from 64 to 4 and the parent must be gone. This matters because the caller owns the vectors, and a count that kept entries of the longer listing would show folders that are not there. I do not assert anything about strings behind the count, since the contract only speaks of the entries up to it.

One trap is the DOS layer's folder map, which is read again when a folder's modification time changes. A folder made between two calls in the same test could depend on the time resolution of the host. Each new test therefore creates its folders before the first ListDirectory call and changes only the path or the drive assignments afterwards. The std::sort call disappears, but the search for the first drive entry uses std::find_if, so the algorithm header is still needed.

@@ -35,10 +35,39 @@
 
     static void MakeFile(const std::string& relative) { WriteDriveFile(relative, "x"); }
 
-    // Drops the unused slot 0 and whatever lies behind the last counted entry. The list must hold
-    // at least count + 1 strings, and a count still at -1 would give an invalid range.
+    // Drops the unused slot 0 and whatever lies behind the last counted entry. A count that the
+    // list cannot hold, or one still at -1, fails the test and gives no entries.
     static std::vector<std::string> Entries(const std::vector<std::string>& list, int count) {
+        if (count < 0 || static_cast<int>(list.size()) <= count) {
+            ADD_FAILURE() << "count " << count << " for a list of " << list.size() << " strings";
+            return {};
+        }
         return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + count);
+    }
+
+    // The directory list cut into its three sections, each in the order of the list. No DOS name
+    // holds a '<', so the drives begin at the first entry that starts with "<-".
+    struct Sections {
+        bool parent = false;
+        std::vector<std::string> subdirectories, drives;
+    };
+    Sections DirectorySections() const {
+        const std::vector<std::string> all = Entries(directories, directoryCount);
+        const auto firstDrive = std::find_if(all.begin(), all.end(), [](const std::string& entry) {
+            return entry.compare(0, 2, "<-") == 0;
+        });
+        Sections sections;
+        sections.parent = !all.empty() && all.front() == "..";
+        sections.subdirectories.assign(all.begin() + (sections.parent ? 1 : 0), firstDrive);
+        sections.drives.assign(firstDrive, all.end());
+        return sections;
+    }
+
+    // The expected drive entries from A to `last`, spelled here and not by the code under test.
+    static std::vector<std::string> DrivesUpTo(char last) {
+        std::vector<std::string> drives;
+        for (char letter = 'A'; letter <= last; ++letter) drives.push_back(std::string("<-") + letter + "->");
+        return drives;
     }
 
     fs::path root;
@@ -62,14 +91,11 @@
     EXPECT_EQ(path, "C:\\AAADEPOT\\");
     // Files match the pattern only (directories never), sorted; D0001 and D0003 are folders.
     EXPECT_EQ(Entries(files, fileCount), (std::vector<std::string>{"DA.DAT", "DZ.TXT"}));
-    // Four is the smallest count for which the range below is valid. Here it is 7: the parent at
-    // 1, subdirectories at 2 to 4 and drives at 5 to 7, so the range ends before index 5.
-    ASSERT_GE(directoryCount, 4);
-    EXPECT_EQ(directories[1], "..");
-    std::vector<std::string> subdirectories(directories.begin() + 2, directories.begin() + directoryCount - 2);
-    std::sort(subdirectories.begin(), subdirectories.end());
-    EXPECT_EQ(subdirectories, (std::vector<std::string>{"ARCHIV", "D0001", "D0003"}));
-    EXPECT_EQ(Entries(directories, directoryCount).back(), "<-C->");
+    // The subdirectories were created out of order and must come by name, as DOS lists them.
+    const Sections sections = DirectorySections();
+    EXPECT_TRUE(sections.parent);
+    EXPECT_EQ(sections.subdirectories, (std::vector<std::string>{"ARCHIV", "D0001", "D0003"}));
+    EXPECT_EQ(sections.drives, DrivesUpTo('C'));
     EXPECT_TRUE(files[0].empty());
     EXPECT_TRUE(directories[0].empty());
 }
@@ -99,17 +125,27 @@
               (std::vector<std::string>{"ANDERS", "<-A->", "<-B->", "<-C->", "<-D->", "<-E->", "<-F->"}));
 }
 
+TEST_F(DirectoryListingTest, DriveEntriesEndAtIEvenWhenJExists) {
+    const fs::path other = root / "ANDERS";
+    fs::create_directories(other);
+    std::string path = "C:\\";
+    // J lies behind the last letter that counts, so C stays the highest drive.
+    SetDosDriveRoot('J', other.string());
+    ListDirectory(path, "*.*", files, fileCount, directories, directoryCount);
+    EXPECT_EQ(DirectorySections().drives, DrivesUpTo('C'));
+    // I is the last letter that counts.
+    SetDosDriveRoot('I', other.string());
+    ListDirectory(path, "*.*", files, fileCount, directories, directoryCount);
+    EXPECT_EQ(DirectorySections().drives, DrivesUpTo('I'));
+}
+
 TEST_F(DirectoryListingTest, ADriveLinkedInTheWorkingDirectoryCounts) {
     fs::create_directories(root / "disk_d");
     fs::create_directory_symlink(root / "disk_d", root / "LAUFWERK.D");
     std::string path = "C:";
     ListDirectory(path, "*.*", files, fileCount, directories, directoryCount);
-    const auto all = Entries(directories, directoryCount);
-    ASSERT_GE(all.size(), 4u);
-    // Folders under root are listed ahead of the drives, so only the last four entries are
-    // compared.
-    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
-              (std::vector<std::string>{"<-A->", "<-B->", "<-C->", "<-D->"}));
+    // Folders under root are listed ahead of the drives; only the drives matter here.
+    EXPECT_EQ(DirectorySections().drives, DrivesUpTo('D'));
 }
 
 TEST_F(DirectoryListingTest, NoMatchingFileGivesCountZero) {
@@ -121,7 +157,7 @@
     EXPECT_EQ(Entries(directories, directoryCount), (std::vector<std::string>{"..", "<-A->", "<-B->", "<-C->"}));
 }
 
-TEST_F(DirectoryListingTest, ArraysGrowBeyondTheirGivenSize) {
+TEST_F(DirectoryListingTest, FileArrayGrowsBeyondItsGivenSize) {
     for (int i = 0; i < 60; ++i) MakeFile("MANY/F" + std::to_string(100 + i) + ".DAT");
     // Room for slot 0 and 50 names, while 60 files need 61 strings. Numbering from 100 keeps three
     // digits, so text order is also number order.
@@ -133,6 +169,31 @@
     EXPECT_EQ(files[60], "F159.DAT");
 }
 
+TEST_F(DirectoryListingTest, DirectoryArrayGrowsAndAShorterListingReplacesTheLongOne) {
+    for (int i = 0; i < 60; ++i) fs::create_directories(root / "MANY" / ("U" + std::to_string(100 + i)));
+    // Room for slot 0 and 50 names, while the parent, 60 subdirectories and three drives need 65
+    // strings.
+    directories.assign(51, std::string());
+    std::string path = "C:\\MANY";
+    ListDirectory(path, "*.*", files, fileCount, directories, directoryCount);
+    ASSERT_EQ(directoryCount, 64);
+    const Sections many = DirectorySections();
+    EXPECT_TRUE(many.parent);
+    ASSERT_EQ(many.subdirectories.size(), 60u);
+    EXPECT_EQ(many.subdirectories.front(), "U100");
+    EXPECT_EQ(many.subdirectories.back(), "U159");
+    EXPECT_EQ(many.drives, DrivesUpTo('C'));
+    EXPECT_TRUE(directories[0].empty());
+
+    // The same list again for the root: no entry of the long listing may still be counted.
+    path = "C:";
+    ListDirectory(path, "*.*", files, fileCount, directories, directoryCount);
+    const Sections top = DirectorySections();
+    EXPECT_FALSE(top.parent);
+    EXPECT_EQ(top.subdirectories, (std::vector<std::string>{"MANY"}));
+    EXPECT_EQ(top.drives, DrivesUpTo('C'));
+}
+
 }  // namespace
 
 }  // namespace vermala
